Opening the window from the tray always takes the tray icon away. Filter balloons are only seen while that icon is shown, so anyone working with the window open misses them.

Please add a checkable choice to the tray menu that keeps the icon while the window is open. It should be remembered between runs, with the icon returning once the first refresh has ended. Switching it off while the window is open should take the icon away at once. Putting the window away and bringing it back must still work, and without the choice everything stays as it is.

Today the tray icon exists only as a stand-in for the hidden window. `ticonDblClick` begins with an unconditional `ticon->hide()` and then clears the minimised state and shows the window. The user has no way to say that the icon should stay.

This matters because the icon is more than a way back to the window. `createTray` hands it to `QtNotifier`, and the notifier's contract is that a balloon is shown only while the tray icon is shown. With the window open, a filter's balloon action therefore has no visible effect, although the user may be working in another application with the window covered. Keeping the icon is enough to change that, so the notifier itself needs nothing new.

Always keeping the icon would be simpler, but it would change the desktop of everyone who is used to the icon disappearing. I prefer a choice that is off by default. The tray menu is the natural place for it, because the choice concerns the icon and the menu belongs to the icon. A checkable entry "Symbol immer anzeigen" next to the opening entry shows the present state and changes it with one click. The icon is visible at that moment, so switching the choice on needs no further action.

The choice has to outlive the run, and the program already has a settings list, `state_.config`, which is written to "config.txt" when the program ends. I store a line `trayicon=1` there and no line at all when the choice is off. An existing settings file therefore means the same as before. Two small local functions read and write that line. The writer first removes every line of that name, so a duplicate in a hand-edited file cannot bring the choice back after it was switched off. No extra member is needed, because the settings list is the only place where the choice is held.

Start-up needs some care. I do not want `createTray` to read the settings, because the lists are probably not loaded yet when the controls are created; that order would have to be checked. The signal `tickFinished` is a safer moment: a refresh works on the loaded lists, and the signal is emitted after failed ticks too. At each one I set the check mark from the settings and, if the choice is on, show the icon. The cost is that the icon is missing during the very first refresh, so a balloon raised in that refresh is still not seen unless the window has already been put away.

Hanging this on every tick has a useful side effect. If the program starts before the desktop offers a notification area, `trayAvailable()` is false at the first tick, and a later tick shows the icon once the area is there. The same handler must not show the icon while the program is ending, since an abandoned tick also emits the signal, so it checks `shutdownRequested_` as well. Setting the check mark from code does not write the settings, because I connect to `triggered`, which `setChecked` does not emit.

The less obvious consequence is in `miniz`. It shows the icon and hides the window from a zero timer, on the condition that `ticon->isVisible()` still holds. Today that condition also serves as a cancel signal: if `ticonDblClick` runs before the timer fires, it has hidden the icon and the window stays. A kept icon is always visible, so the pending timer would hide a window the user has just brought back. When the icon is kept, the timer must therefore ask whether the window is still minimised. I apply that extra test only with the choice on, so `miniz` behaves exactly as before for everyone else.

Take a settings list without the `trayicon` line. A double-click on the icon hides it and shows the window, both under the present lines and under the new ones. Now take a list with `trayicon=1`. The present lines ignore it and hide the icon; the new ones leave the icon in place and still restore, raise and activate the window. If the window is minimised and the icon double-clicked before the timer fires, `ticon->isVisible()` is true, but `isMinimized()` is false, so the timer returns without hiding anything.

A kept icon can also be double-clicked while the window is already open. The window is then simply raised and activated, which is what "open" should mean there. `show()` does nothing for a window that is already visible, so no extra tick starts, and I adjust the comment that says the show handler runs one. Switching the choice off has two cases: with the window visible the icon goes at once, and with the window hidden it must stay, because it is the only way back.

The new entry changes the settings, and a refresh may wait for a server while the event loop goes on. The window keeps its list-changing commands in `listCommands_`, which are unavailable while a tick runs, so I add the entry to them. It should be checked that nothing assigns that vector afresh after `createTray`, since that would drop the entry from it.

Tests should trigger the entry, call `ticonDblClick`, and expect both the window and the icon to be visible; without the entry the icon must be gone. They should also switch it off with the window open and with it hidden, and check the settings line after each change. Another should put `trayicon=1` into the settings and expect the icon and the check mark after a tick, but no icon when the notification area is reported as missing. The last should minimise and bring the window back before events are processed, and expect it to remain visible.

@@ -1,4 +1,5 @@
 // The tray icon `ticon` with its menu `tpop`, putting the window away into it and bringing it back.
+// The icon goes when the window comes back, unless the user chose in the menu to keep it.
 #include "ui/platform/qtnotifier.h"
 #include "ui/mainwindow/tmform.h"
 
@@ -11,7 +12,31 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+
 namespace quintor::ui {
+
+namespace {
+
+// The settings line that keeps the tray icon while the window is open: "trayicon=1". Without it the icon
+// is shown only while the window is away.
+constexpr std::string_view keepIconSetting = "trayicon";
+
+bool iconKept(const TextList& config)
+{
+    return config.value(keepIconSetting) == "1";
+}
+
+void setIconKept(TextList& config, bool kept)
+{
+    // Every line of the name goes, so that a second one cannot bring the choice back.
+    for (int at = config.indexOfName(keepIconSetting); at >= 0; at = config.indexOfName(keepIconSetting))
+        config.remove(at);
+    if (kept) config.add(std::string(keepIconSetting) + "=1");
+}
+
+} // namespace
 
 void Tmform::createTray()
 {
@@ -27,6 +52,10 @@
     tpop->setObjectName(QStringLiteral("tpop"));
     Quintorffnen1 = tpop->addAction(QStringLiteral("Quintor \u00F6ffnen"));
     Quintorffnen1->setObjectName(QStringLiteral("Quintorffnen1"));
+    QAction* keepIcon = tpop->addAction(QStringLiteral("Symbol immer anzeigen"));
+    keepIcon->setObjectName(QStringLiteral("SymbolImmerAnzeigen1"));
+    keepIcon->setCheckable(true);
+    listCommands_.push_back(keepIcon); // it changes the settings, which a tick reads
     tpop->addSeparator();
     QuintorBeenden1 = tpop->addAction(QStringLiteral("Quintor Beenden"));
     QuintorBeenden1->setObjectName(QStringLiteral("QuintorBeenden1"));
@@ -36,6 +65,21 @@
     connect(QuintorBeenden1, &QAction::triggered, this, [this] { guardedHandler([this] { QuintorBeenden1Click(); }); });
     connect(ticon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick) guardedHandler([this] { ticonDblClick(); });
+    });
+
+    connect(keepIcon, &QAction::triggered, this, [this](bool kept) {
+        guardedHandler([this, kept] {
+            setIconKept(state_.config, kept);
+            // With the window away the icon stays: it is the only way back.
+            if (!kept && isVisible()) ticon->hide();
+        });
+    });
+    // The settings are loaded by the time a tick ends. Looking at every tick also finds a notification area
+    // that the desktop offers only after the program has started.
+    connect(this, &Tmform::tickFinished, this, [this, keepIcon] {
+        const bool kept = iconKept(state_.config);
+        keepIcon->setChecked(kept);
+        if (kept && !shutdownRequested_ && trayAvailable()) ticon->show();
     });
 
     notifier_ = new QtNotifier(*ticon, this);
@@ -69,15 +113,18 @@
     // After the window system has finished minimising. The minimised state stays until the window
     // comes back: clearing it now would map the window again on X11.
     QTimer::singleShot(0, this, [this] {
+        // An icon that goes with the window's return tells by itself that the window came back meanwhile;
+        // a kept one does not, so the window is asked.
+        if (iconKept(state_.config) && !isMinimized()) return;
         if (ticon->isVisible() && !shutdownRequested_) hide();
     });
 }
 
 void Tmform::ticonDblClick()
 {
-    ticon->hide();
+    if (!iconKept(state_.config)) ticon->hide();
     setWindowState(windowState() & ~Qt::WindowMinimized); // back as it was before, not minimised
-    show();                                               // the show handler runs a tick
+    show();                                               // the show handler runs a tick if it was hidden
     raise();
     activateWindow();
 }
